The language dialog test for quitting the program while another language is shown never reaches that situation. It starts on German, the last entry in the list, and then presses Down, so the selection stays where it is. The test should quit only after the shown language has really changed, so that it fails if the dialog ever stores a language the user merely looked at.

AppExitEndsWithCancelAndKeepsTheAutomaticChoice sets languages.selected to the "de" candidate, sends VK_DOWN to the combo and then posts ID_APP_EXIT. Its comments say that the user looks at another language and that the item the key moved to is not stored. The combo lists its items by shown name, in the order English, French, German, so "de" is the last item. VK_DOWN has nowhere to go from there, and no other language is ever shown.

The final checks therefore hold for the wrong reason. Under the present lines the combo shows German before the key and German after it, the result is IDCANCEL, and the tag is "de". A dialog that wrongly stored the item on every selection change would give the same values, because no change takes place. That is exactly the mistake this test is meant to catch.

The smallest remedy is to press VK_UP, which moves from German to French. Starting from English and keeping VK_DOWN would also work, but "de" is a good automatic choice here: it is not the first item, so it cannot be confused with a fallback to the first item. Changing the key alone is not enough, though. PressKey only sends the key on its way, and a step that posts ID_APP_EXIT without looking at the combo would again pass silently if the key had no effect. I want a step between the two that is done only when the combo shows the expected item. A Step that returns false is retried on the next tick, so a small helper in the fixture that compares SelectedItemText with the wanted text is sufficient, and no sleep or fixed number of ticks is needed.

With the new lines, the first step records German and presses VK_UP, the waiting step finishes once French is shown, and the last step reads chosenTag as "fr" before it posts ID_APP_EXIT. The dialog should still end with IDCANCEL and leave languages.selected.tag at "de". If the dialog stored the language on a selection change, the tag would now be "fr" and the test would fail. If the key did nothing, the waiting step would never finish, the script would end the dialog with kScriptTimedOut, and the comparison with IDCANCEL would fail instead of the test passing by accident.

Checking both the starting text and the chosen tag is deliberate. The first pins down that the automatic choice was on screen, and the second shows that the dialog itself noticed the move, not just the combo control. chosenTag is safe to read in the last step, because the combo sends its selection notification while it handles the key, and the script's timer step runs only after that. The dialog needs no change for this, since its contract already says that the selection stays as it was on ID_APP_EXIT.

@@ -43,6 +43,13 @@
   INT_PTR Run(std::vector<Step> steps) {
     return sfxui_test::RunScripted([this] { return dialog.m_hWnd; }, std::move(steps),
                                    [this] { return dialog.DoModal(nullptr); });
+  }
+
+  // A step that is done once the combo shows `item`. A pressed key may still be on its way, so the
+  // step is retried on later ticks; if the item never appears, the script times out and the test
+  // fails.
+  static Step WaitForItem(const wchar_t* item) {
+    return [item](HWND window) { return SelectedItemText(window) == item; };
   }
 
   LanguageMgr languages;
@@ -152,16 +159,25 @@
 }
 
 TEST_F(LanguageDlgTest, AppExitEndsWithCancelAndKeepsTheAutomaticChoice) {
-  languages.selected = languages.candidates[0];  // de
+  // The combo lists English, French, German, so German is the last item and only VK_UP can move
+  // the selection away from it, to French.
+  languages.selected = languages.candidates[0];  // de, the last item
+  std::wstring before, chosen;
   const INT_PTR result = Run({
-      Do([](HWND window) {
+      Do([&](HWND window) {
         // The user looks at another language, then the program is told to quit.
-        PressKey(::GetDlgItem(window, IDC_LANGUAGE_COMBO), VK_DOWN);
-      }),
-      Do([](HWND window) {
+        before = SelectedItemText(window);
+        PressKey(::GetDlgItem(window, IDC_LANGUAGE_COMBO), VK_UP);
+      }),
+      WaitForItem(kFrench),
+      Do([&](HWND window) {
+        // The dialog has followed the key, so there is another choice that it could wrongly store.
+        chosen = dialog.chosenTag();
         ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
       }),
   });
+  EXPECT_EQ(kGerman, before);
+  EXPECT_EQ(L"fr", chosen);
   // ID_APP_EXIT ends the dialog with IDCANCEL. The item the key moved to is not stored, so the
   // automatic choice "de" remains.
   EXPECT_EQ(IDCANCEL, result);
